The sign in the building template is a renderer with two materials, but the tests only read a few of its values right after the template is built. Shadow casting is not checked, nor is the full colour of the first sign material. Please cover renderers with several materials properly. A change to one material must leave its neighbour and other renderers alone, and a copy of a live sign must keep its whole list. Replacing or emptying the list must behave as the renderer promises. Game code recolours individual sub-meshes, so a mix-up there would show on screen.

The template describes a sign with a `SkinnedMeshRenderer` whose `materials` list has two entries, `Face` and `Back`. A renderer owns one material per sub-mesh, so this list is where ordering, ownership and defaults can go wrong. The present checks on the sign confirm the blend mode and the alpha of `Face`, and the texture and shader of `Back`. These are sensible spot checks, but they only read what the template has just produced.

The colour check on `Face` shows how thin this is. The template gives `[1, 0, 0, 0.5]`, and the present line compares only `color().a` with `0.5f`. If the reader of the list swapped red and blue, the material would hold (0, 0, 1, 0.5) and that line would still pass. Comparing the whole colour with `dv::Color(1, 0, 0, 0.5f)` catches this, and the alpha check can stay beside it.

Several defaults in the same list are also worth pinning down. `Back` has no colour, so it should read as white, which is what `Material` promises for a colour that was never set. `Face` has no texture, so its `mainTexture()` should be empty. Both follow from the template text as it stands. The comment above the template says which values are left out on purpose, so it has to name these as well.

The shadow flag needs one value given and one left out. `castShadows` is `true` in a fresh `Renderer`, so a template that never mentions it cannot show whether the field is read. I set it to `false` on the sign and leave the building without it. The sign also gets a mesh path with a node after the '#', the form a renderer uses to name part of a model file. The mesh is only a string in the component, so no model file should be needed, just as with the building's own path.

The collection check counts one `MeshRenderer` from the root down, and its comment says that the two kinds are collected apart. The count covers one kind only. I add the count for the skinned kind and a search for the shared base `Renderer`, which should find both. `GetComponentsInChildren` goes depth first and starts with the object itself, so the building's renderer comes first and the sign's second. That order is documented behaviour, so I can assert on it.

The main gap is separation inside a list. The check that ends just before the shader lookups compares `a->material()`, and `material()` is always the first entry. It says nothing about a second entry. I therefore build two signs from one template, change only `Back` on the first sign, and then look at three places: the changed entry, its neighbour `Face`, and `Back` on the other sign.

With concrete values, `Back` on sign `a` gets the colour (0, 0, 1, 1), the number 0.75 under `_Glow` and the texture `Model/Tex_Other`. Afterwards `Face` on `a` must still be (1, 0, 0, 0.5), with 0 for `_Glow` and no texture. `Back` on `b` must still be white, with 0 for `_Glow` and `Model/Tex_Sign`. A material keeps colours, numbers and textures in separate tables, so changing only a colour would leave two of the three kinds unchecked. No built-in shader has to know `_Glow`, because a material stores any property by name.

Copying a live renderer is a different path from copying a template. The live tree is written out as a node with its current field values and then built again. I change `Face`'s colour and `Back`'s texture on a sign, then copy that sign. Both entries have to arrive in order, with their names, shaders, colours and textures, and not with the values from the template. The mesh path and the `false` shadow flag must come along too.

For this copy I pass the component itself to `dv::Instantiate`, which copies its object and returns the component of the same type. Copying the whole building and searching for the sign again would also work, but it adds a search that has nothing to do with the list. I then change the copy's second texture and confirm that the source keeps its own, so separation is checked from the copy back to its source for the second entry.

I leave numbers such as `_Glow` out of the live-copy test. A template material is written with a name, shader, colour and texture, and whether the written form also carries arbitrary numbers still has to be checked in the field codecs. Asserting either answer here would be a guess. The two-sign test covers numbers where the result follows from `Material` being a value.

Replacing the list needs its own test because `SetMaterials` takes the vector by value. I hand it a list with one unlit material and then change my own list afterwards. The renderer must keep the colour it was given. The second sign must still have its two entries, the first of them named `Face`. The list goes from two entries to one, so this also shows that the old entries are really gone and not merged with the new ones.

Emptying the list is the edge case that matters most to callers. `SetMaterials({})` leaves no entries, and `material()` promises a usable one with the default shader. The test first confirms that the list is empty, then calls `material()`, checks the default shader, and checks that the list now holds exactly one entry and that the returned pointer refers to it. A renderer that returned some shared fallback material would pass a plain shader check but fail the pointer comparison.

I considered folding all of this into the existing separation test, but a failure there would then be hard to attribute. Three tests named after the rule they protect are clearer, and each builds its own objects from the same template text. A shared helper that parses the template for each object is tempting, but two objects would then come from two templates, and a template that shared its materials between copies would go unnoticed. The file comment gains a sentence about lists, and `<vector>` is included directly because the tests name `std::vector` themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds renderers from a JSON template and checks the meshes, bounds, materials and shaders they
  * end up with. Templates become live objects through Instantiate, and the tests then read or
- * change the materials of those objects, which must stay separate for each renderer. Shader
+ * change the materials of those objects, which must stay separate for each renderer and for each
+ * entry of its list. Whole lists are also copied from live objects, replaced and emptied. Shader
  * lookups by name supply the expected pointers. Failed lookups are followed through to the
  * warnings in the test world's log.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class RendererTest : public ::testing::Test {
@@ -25,8 +28,9 @@
 };
 
 // Shows both ways to describe materials: shader and colour directly on the component, or a list of
-// named materials. Some values are left out on purpose, namely the first colour's alpha and the
-// second sign material's shader, so that the defaults get tested.
+// named materials. Some values are left out on purpose, namely the first colour's alpha, the
+// building's shadow flag, the first sign material's texture, and the second one's shader and
+// colour, so that the defaults get tested.
 const char* kBuildingTemplate = R"({
     "name": "Building",
     "components": [
@@ -36,7 +40,8 @@
     ],
     "children": [
         {"name": "Sign", "components": [
-            {"type": "SkinnedMeshRenderer", "materials": [
+            {"type": "SkinnedMeshRenderer", "mesh": "Model/Building_A#Sign", "castShadows": false,
+             "materials": [
                 {"name": "Face", "shader": "Custom/CustomAlphaShader_Object", "color": [1, 0, 0, 0.5]},
                 {"name": "Back", "texture": "Model/Tex_Sign"}]}]}
     ]
@@ -65,11 +70,27 @@
     EXPECT_EQ(sign->materials()[0].color().a, 0.5f);
     EXPECT_EQ(sign->materials()[1].mainTexture(), "Model/Tex_Sign");
     EXPECT_EQ(sign->materials()[1].shader(), dv::Shader::Default());
+    EXPECT_EQ(sign->materials()[0].color(), dv::Color(1, 0, 0, 0.5f));
+    EXPECT_TRUE(sign->materials()[0].mainTexture().empty());
+    EXPECT_EQ(sign->materials()[1].color(), dv::Color::white);
+    EXPECT_EQ(sign->mesh, "Model/Building_A#Sign");
+    // Shadows are on unless the template switches them off, as only the sign does.
+    EXPECT_TRUE(mesh->castShadows);
+    EXPECT_FALSE(sign->castShadows);
 
     // Mesh and skinned renderers are collected apart.
     std::vector<dv::MeshRenderer*> meshes;
     go->GetComponentsInChildren(meshes);
     EXPECT_EQ(meshes.size(), 1u);
+    std::vector<dv::SkinnedMeshRenderer*> skinned;
+    go->GetComponentsInChildren(skinned);
+    EXPECT_EQ(skinned.size(), 1u);
+    // Their shared base finds both, the root's own renderer first.
+    std::vector<dv::Renderer*> renderers;
+    go->GetComponentsInChildren(renderers);
+    ASSERT_EQ(renderers.size(), 2u);
+    EXPECT_EQ(renderers[0], mesh);
+    EXPECT_EQ(renderers[1], sign);
 }
 
 TEST_F(RendererTest, AChangeToOneRenderersMaterialNeverShowsOnAnother) {
@@ -96,6 +117,82 @@
     // from.
     c->material()->SetColor(dv::Color::black);
     EXPECT_EQ(a->material()->color(), dv::Color(1, 1, 1, 0.2f));
+}
+
+TEST_F(RendererTest, AChangeToOneMaterialLeavesTheRestOfTheListAlone) {
+    dv::Template tpl("Model/Building", dv::Json::parse(kBuildingTemplate));
+    auto* a = dv::Instantiate(tpl)->GetComponentInChildren<dv::SkinnedMeshRenderer>();
+    auto* b = dv::Instantiate(tpl)->GetComponentInChildren<dv::SkinnedMeshRenderer>();
+    ASSERT_EQ(a->materials().size(), 2u);
+    ASSERT_EQ(b->materials().size(), 2u);
+    // One property of each kind, since a material keeps colours, numbers and textures apart.
+    dv::Material& back = a->materials()[1];
+    back.SetColor(dv::Color(0, 0, 1, 1));
+    back.SetFloat("_Glow", 0.75f);
+    back.SetTexture("_MainTex", "Model/Tex_Other");
+    EXPECT_EQ(back.color(), dv::Color(0, 0, 1, 1));
+    EXPECT_EQ(back.GetFloat("_Glow"), 0.75f);
+    EXPECT_EQ(back.mainTexture(), "Model/Tex_Other");
+
+    // The neighbour in the same list.
+    EXPECT_EQ(a->materials()[0].color(), dv::Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(a->materials()[0].GetFloat("_Glow"), 0.0f);
+    EXPECT_TRUE(a->materials()[0].mainTexture().empty());
+    // The same entry on the other sign.
+    EXPECT_EQ(b->materials()[1].color(), dv::Color::white);
+    EXPECT_EQ(b->materials()[1].GetFloat("_Glow"), 0.0f);
+    EXPECT_EQ(b->materials()[1].mainTexture(), "Model/Tex_Sign");
+}
+
+TEST_F(RendererTest, ACopyOfALiveRendererKeepsItsWholeMaterialList) {
+    dv::Template tpl("Model/Building", dv::Json::parse(kBuildingTemplate));
+    auto* sign = dv::Instantiate(tpl)->GetComponentInChildren<dv::SkinnedMeshRenderer>();
+    ASSERT_EQ(sign->materials().size(), 2u);
+    sign->materials()[0].SetColor(dv::Color(0, 1, 0, 0.25f));
+    sign->materials()[1].SetTexture("_MainTex", "Model/Tex_Other");
+
+    // Given a component, Instantiate copies its object and returns the copy's component.
+    auto* copy = dv::Instantiate(*sign);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mesh, "Model/Building_A#Sign");
+    EXPECT_FALSE(copy->castShadows);
+    ASSERT_EQ(copy->materials().size(), 2u);
+    EXPECT_EQ(copy->materials()[0].Name(), "Face");
+    EXPECT_EQ(copy->materials()[0].shader(), sign->materials()[0].shader());
+    EXPECT_EQ(copy->materials()[0].color(), dv::Color(0, 1, 0, 0.25f));
+    EXPECT_EQ(copy->materials()[1].Name(), "Back");
+    EXPECT_EQ(copy->materials()[1].shader(), dv::Shader::Default());
+    EXPECT_EQ(copy->materials()[1].mainTexture(), "Model/Tex_Other");
+
+    copy->materials()[1].SetTexture("_MainTex", "Model/Tex_Sign");
+    EXPECT_EQ(sign->materials()[1].mainTexture(), "Model/Tex_Other");
+}
+
+TEST_F(RendererTest, AMaterialListCanBeReplacedAndEmptied) {
+    dv::Template tpl("Model/Building", dv::Json::parse(kBuildingTemplate));
+    auto* sign = dv::Instantiate(tpl)->GetComponentInChildren<dv::SkinnedMeshRenderer>();
+    auto* other = dv::Instantiate(tpl)->GetComponentInChildren<dv::SkinnedMeshRenderer>();
+    std::vector<dv::Material> list;
+    list.emplace_back(dv::Shader::Find("Duskvale/Unlit"), "Lamp");
+    list[0].SetColor(dv::Color(1, 1, 0, 1));
+    sign->SetMaterials(list);
+    // The renderer has its own list now, so the caller's may change freely.
+    list[0].SetColor(dv::Color::black);
+    ASSERT_EQ(sign->materials().size(), 1u);
+    EXPECT_EQ(sign->material()->Name(), "Lamp");
+    EXPECT_FALSE(sign->material()->shader()->IsLit());
+    EXPECT_EQ(sign->material()->color(), dv::Color(1, 1, 0, 1));
+    ASSERT_EQ(other->materials().size(), 2u);
+    EXPECT_EQ(other->material()->Name(), "Face");
+
+    // Without any material, asking for the first one makes it, and it stays in the list.
+    sign->SetMaterials({});
+    EXPECT_TRUE(sign->materials().empty());
+    dv::Material* made = sign->material();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->shader(), dv::Shader::Default());
+    ASSERT_EQ(sign->materials().size(), 1u);
+    EXPECT_EQ(made, &sign->materials()[0]);
 }
 
 TEST_F(RendererTest, ShadersAreFoundByName) {
